The relay tests only ever send slapd an anonymous bind and read back its fixed 14-byte answer. That shows nothing about credentials, about a search, or about a reply made of more than one LDAP message, although these are what a real SSL 3.0 LDAP client relies on. Please cover a base search through the relay under both suites already used, and a root DN bind with the right and a wrong password. The client-certificate case should also check that slapd's bind answer comes back, instead of only looking at the exit status.

The starting point is the fixture's Bind helper. It always passes kAnonymousBind to the Java client and always asks for 14 bytes back. Whatever a test puts in extra can change the suite or add a certificate, but the helper gives no way to choose another request. As a result, every exchange that goes through this helper carries the same 14-byte message out and asks for 14 bytes in return.

That is a narrow view of a component whose job is to carry LDAP both ways. A bind answer is one small message. A search answer is at least an entry followed by a result message, and slapd probably writes those separately, so the relay has to keep reading after the first piece. A relay that passed on a single chunk and stopped would satisfy the anonymous bind and still be useless to a directory client.

Credentials are the other gap. An anonymous bind succeeds whatever the server thinks of passwords, so its success says little about whether a name and a password arrive intact. A root DN bind with the right password should give the same success bytes, and a wrong password should give result code 49, invalidCredentials. The pair matters: the first shows that the bytes arrive correctly, and the second shows that slapd really checked them.

The natural tool for a search would be ldapsearch, but an SSL 3.0-only relay refuses a TLS client, so it cannot reach the tree that way. The Java client can talk to the relay, and it takes raw hex. The requests therefore have to be built as BER. I could write them out as literals, as kAnonymousBind is, but the suffix, the root DN and its password come from the running Directory. Fixed hex would silently tie the tests to today's values, so I build the messages from those fields.

Two small functions are enough for that. Hex turns bytes into lower-case digits, which matches the form in which replies are already compared with kBindSuccess. BerElement puts a tag and a length in front of contents that are already hex. The length takes one byte below 128 and the 81 form from 128 to 255, because a long root DN with a long password could push a bind past 127 bytes. Anything longer fails an expectation, so a wrong message never goes out unnoticed.

Take the usual suffix, o=KestraneRoot, which is 14 characters long. BaseSearch gives a 58-byte message that starts 3038020101, with base scope, a present filter on objectClass and the attribute list 1.1, which asks for no attributes. The expected answer is a 25-byte entry that starts 301702010164120 and ends in the empty attribute list 3000, followed by the 14 bytes of kSearchDone. That makes 39 bytes in all. The present helper would send the anonymous bind and ask for 14 bytes, so no test can express this exchange with it.

Asking for no attributes is deliberate. The entry then consists of its DN alone, and the whole reply can be compared byte for byte without knowing which attributes the tree holds or in which order slapd returns them. Base scope keeps the reply to one entry for the same reason, since a subtree would bring in ordering and a size that depends on the data. The request needs no bind before it, because LDAPv3 lets a client search without one and the tree is probably readable anonymously, given that the tests search it with ldapsearch and no DN.

I run the search under 0x0004 and 0x000a, the two suites the forwarding test already uses. One is a stream cipher and the other a block cipher, so they frame the data differently. Java probably splits block-cipher records under SSL 3.0 as well, which means the client must already gather a reply from several records, and a 39-byte reply should pose no new problem for it.

For the password binds, the successful case can expect exactly kBindSuccess. If the root DN were cn=root and the password abc, SimpleBind would produce 3016020101601102010304 and so on, where Bind today can only produce the anonymous 300c form. For the refused case I look only for 0a0131, the encoded result code, in the first 14 bytes. A diagnostic text is the server's to choose, and pinning its absence would make the test stricter than its purpose. The wrong password puts a character in front of the real one, so that the two differ from the first byte.

Bind stays, because the existing callers want precisely what it does. It becomes a thin call to a more general Exchange, which takes the request and the number of reply bytes, so both still build the client's arguments in one place. The three checks in the forwarding loop (exit status zero, two output lines, and the expected reply in the first) move into ExpectReply. They are the same checks, and the search and the successful password bind need them as well. A failed line count now ends the helper rather than the test, but it still fails the test.

The client-certificate case deserves a sharper check too. Today it accepts any run that exits with zero, so its name promises slightly more than it proves. I add that the first output line is slapd's success reply. I ask only that there is some output before reading that line, since how many lines this client prints when it presents a certificate is not something the test needs to fix. The checks on the relay's log lines remain as they are.

What the tests should pin down is therefore the complete search reply under each suite, the acceptance of the right root password, the refusal of a wrong one with code 49, and the bind answer behind a required client certificate. The new tests skip without Java 17 in the same way as the others, since they need the same peer. Nothing in the relay, the client or slapd's setup should have to change for any of this.

@@ -5,6 +5,7 @@
 // asked, requiring a client certificate from the test CA.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,46 @@
 // no matched DN, no message.
 constexpr char kAnonymousBind[] = "300c020101600702010304008000";
 constexpr char kBindSuccess[] = "300c02010161070a010004000400";
+constexpr std::size_t kBindReplyBytes = 14;
+// The result code of a refused bind: invalidCredentials (49).
+constexpr char kInvalidCredentials[] = "0a0131";
+// The end of a search (message 1): success, no matched DN, no message.
+constexpr char kSearchDone[] = "300c02010165070a010004000400";
+
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// A BER element in hex: its tag, its length and its contents (given in hex,
+// at most 255 bytes).
+std::string BerElement(const std::string& tag, const std::string& contents) {
+  const std::size_t length = contents.size() / 2;
+  EXPECT_LT(length, 256u) << contents;
+  return tag + (length < 128 ? "" : "81") + Hex(std::string(1, static_cast<char>(length))) + contents;
+}
+
+// An LDAPv3 bind request (message 1) with a name and a password.
+std::string SimpleBind(const std::string& dn, const std::string& password) {
+  return BerElement("30", "020101" + BerElement("60", "020103" + BerElement("04", Hex(dn)) +
+                                                          BerElement("80", Hex(password))));
+}
+
+// A search (message 1) for the entry itself, (objectClass=*), without its
+// attributes ("1.1"); and slapd's answer: the entry's name, then the end.
+std::string BaseSearch(const std::string& dn) {
+  return BerElement("30", "020101" + BerElement("63", BerElement("04", Hex(dn)) + "0a0100" + "0a0100" + "020100" +
+                                                          "020100" + "010100" + BerElement("87", Hex("objectClass")) +
+                                                          BerElement("30", BerElement("04", Hex("1.1")))));
+}
+std::string BaseSearchAnswer(const std::string& dn) {
+  return BerElement("30", "020101" + BerElement("64", BerElement("04", Hex(dn)) + "3000")) + kSearchDone;
+}
 
 class LdapPeersTest : public ::testing::Test {
  protected:
@@ -57,11 +98,23 @@
   }
 
   JavaRun Bind(int port, std::vector<std::string> extra) {
+    return Exchange(port, kAnonymousBind, kBindReplyBytes, extra);
+  }
+
+  // Sends the request (in hex) and reads that many bytes of the answer.
+  JavaRun Exchange(int port, const std::string& request, std::size_t reply_bytes, std::vector<std::string> extra) {
     std::vector<std::string> args = {"client",  "--connect",  "localhost:" + std::to_string(port),
                                      "--ca",    Pki("ca.pem"), "--send-hex",
-                                     kAnonymousBind, "--read-bytes", "14"};
+                                     request,   "--read-bytes", std::to_string(reply_bytes)};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunJavaPeer(args);
+  }
+
+  // The client ended well and read exactly this answer (in hex).
+  void ExpectReply(const JavaRun& client, const std::string& reply) {
+    EXPECT_EQ(client.status, 0) << client.output << client.errors;
+    ASSERT_EQ(client.lines.size(), 2u) << client.output;
+    EXPECT_EQ(client.lines[0], "reply=" + reply);
   }
 
   std::string pki_;
@@ -91,9 +144,7 @@
   ASSERT_NE(port, 0);
   for (const char* suite : {"0x0004", "0x000a"}) {
     JavaRun client = Bind(port, {"--suites", suite});
-    EXPECT_EQ(client.status, 0) << client.output << client.errors;
-    ASSERT_EQ(client.lines.size(), 2u) << client.output;
-    EXPECT_EQ(client.lines[0], std::string("reply=") + kBindSuccess);
+    ExpectReply(client, kBindSuccess);
   }
   auto lines = relay->WaitForLines(2);
   ASSERT_EQ(lines.size(), 2u) << relay->Output();
@@ -110,8 +161,34 @@
   EXPECT_NE(status, 0) << out;
 }
 
-// A relay that requires a client certificate: one from the test CA passes
-// and its subject is logged; without one the handshake fails.
+// A search's answer of two messages, the entry and the end of the search,
+// comes back whole through the relay with either suite.
+TEST_F(LdapPeersTest, RelayForwardsASearch) {
+  if (SslPeerClasses().empty()) GTEST_SKIP() << "no Java 17";
+  int port = 0;
+  auto relay = Relay({}, &port);
+  ASSERT_NE(port, 0);
+  const std::string answer = BaseSearchAnswer(dir_->suffix);
+  for (const char* suite : {"0x0004", "0x000a"}) {
+    ExpectReply(Exchange(port, BaseSearch(dir_->suffix), answer.size() / 2, {"--suites", suite}), answer);
+  }
+}
+
+// A name and password reach slapd intact through the relay: the root DN's
+// password is accepted, a wrong one refused.
+TEST_F(LdapPeersTest, RelayForwardsAPasswordBind) {
+  if (SslPeerClasses().empty()) GTEST_SKIP() << "no Java 17";
+  int port = 0;
+  auto relay = Relay({}, &port);
+  ASSERT_NE(port, 0);
+  ExpectReply(Exchange(port, SimpleBind(dir_->root_dn, dir_->root_password), kBindReplyBytes, {}), kBindSuccess);
+  JavaRun refused = Exchange(port, SimpleBind(dir_->root_dn, "x" + dir_->root_password), kBindReplyBytes, {});
+  ASSERT_FALSE(refused.lines.empty()) << refused.errors;
+  EXPECT_NE(refused.lines[0].find(kInvalidCredentials), std::string::npos) << refused.output;
+}
+
+// A relay that requires a client certificate: with one from the test CA the
+// bind is answered and the subject logged; without one the handshake fails.
 TEST_F(LdapPeersTest, RelayRequiresAClientCertificate) {
   if (SslPeerClasses().empty()) GTEST_SKIP() << "no Java 17";
   int port = 0;
@@ -119,6 +196,8 @@
   ASSERT_NE(port, 0);
   JavaRun with = Bind(port, {"--cert", Pki("client.pem"), "--key", Pki("client.key")});
   EXPECT_EQ(with.status, 0) << with.output << with.errors;
+  ASSERT_FALSE(with.lines.empty()) << with.errors;
+  EXPECT_EQ(with.lines[0], std::string("reply=") + kBindSuccess);
   JavaRun without = Bind(port, {});
   EXPECT_NE(without.status, 0) << without.output;
   auto lines = relay->WaitForLines(2);
